The knowledge of how a clip trace entry is laid out in the ring's atomic words is spread over the slot constructor, push and read_recent. Each one spells out by hand which float shares a word with which, and the constructor repeats the entry's default levels as literals. A change to one side can silently swap two values on the other. The layout should be described once for both directions, and the nested conditionals in read_recent that choose the start position and the activity value should become simpler. What callers get and the lock-free ordering must stay as they are.

The ring stores four floats of a ClipTraceEntry in two 64-bit words. In push, original_db goes into the high half of levels and gain_reduction_db into the low half, while hard_gain_reduction_db and soft_gain_reduction_limit_db share reductions in the same manner. read_recent undoes this with separate calls to high and low, so the same mapping is written twice, once in each direction. Nothing ties the two versions together: if someone swaps the arguments in push and forgets the reader, the code compiles and the editor probably shows a gain reduction where a peak level belongs.

The Slot constructor is a third place with the same knowledge. It calls pack(-120.0f, 0.0f), which are the defaults that ClipTraceEntry declares for original_db and gain_reduction_db, in the order that push uses. If the default level or the order ever changes, this line has to follow by hand.

I want one pair of functions that owns the mapping. A small plain struct, PackedEntry, holds the four words as ordinary values, pack_entry builds it from a ClipTraceEntry, and unpack_entry turns it back. They sit next to each other in the anonymous namespace and build on the existing pack, high and low, so the bit handling itself does not move. The constructor then takes levels from pack_entry(ClipTraceEntry{}), which gives the same word as today, because the defaults are -120.0f and 0.0f.

An obvious alternative is to give Slot its own store and load members, but Slot is declared in the header, and this cleanup does not justify touching that. A free function that takes a Slot has a similar obstacle, since the type is private to the ring; a template would get around it, but it would also move the atomic accesses away from the fences that give them meaning. I prefer to keep the loads and stores visible in push and read_recent, and to move out just the part that has nothing to do with concurrency.

The ordering needs care. In push, the relaxed field stores must stay between the release fence and the release store of sequence, so I compute the packed value right after the fence and then store its members. In read_recent, the relaxed loads must all happen before the acquire fence and the second check of sequence. I load them straight into a PackedEntry, and I call unpack_entry after that check, when the copy is known to be good. An entry that was overwritten during the copy is still skipped before any decoding takes place.

The start position is the other piece worth simplifying. unread is already clamped to 0 when end is not greater than read, yet the expression for start tests end > read a second time. Subtracting the smaller of unread and kMaxRead from end covers all the cases. With end at 5000 and read at 0, unread is 5000 and both forms give 4272, which matches the comment. With end at 10 and read at 7, unread is 3 and both give 7. If read is 12 while end is 10, unread is 0 and both give 10, so the loop does not run. The subtraction cannot wrap, because unread is never larger than end. std::min needs the algorithm header, so I include it.

The activity value goes through a nested conditional that maps 2 to 2, 1 to 1 and anything else to 0. As the field is an unsigned byte, this is the same as keeping values up to 2 and replacing larger ones with 0. A stored 1 stays 1 under both forms, and a stored 7 becomes 0 under both. I put this into unpack_entry and not into pack_entry, so that the slot still holds the byte exactly as it was pushed. Writing the fallback as std::uint8_t{0} keeps both branches the same type and avoids an implicit conversion from int.

Callers should notice nothing. The telemetry code calls drop_unread on its rings and takes the result of read_recent for each channel, and an existing test expects a second read to come back empty. The store of end into read_position_ after the loop is untouched, so that expectation holds as before.

A test for this should pin down the mapping and not the helpers. It would push an entry whose four floats all differ, for example -6.0f, 3.0f, 2.0f and 1.0f, and compare the result of read_recent with the original through operator==. Such a test catches a swapped half in either direction. A second case could push an activity of 7 and expect 0, and a third could push more than kMaxRead entries and check that the first bucket_index returned is the expected one. All three hold under the present code as well, which is what I want from a refactor.

@@ -6,6 +6,7 @@
  */
 #include "telemetry/clip_activity_ring.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace brimlet_core_device::telemetry {
@@ -19,9 +20,35 @@
 float high(std::uint64_t v) { return std::bit_cast<float>(static_cast<std::uint32_t>(v >> 32)); }
 float low(std::uint64_t v) { return std::bit_cast<float>(static_cast<std::uint32_t>(v)); }
 
+// A slot's words as plain values. Which float sits in which half of which word is decided by
+// pack_entry and undone by unpack_entry; the two must be changed together.
+struct PackedEntry {
+  std::uint64_t bucket_index;
+  std::uint64_t levels;
+  std::uint64_t reductions;
+  std::uint8_t activity;
+};
+
+PackedEntry pack_entry(const ClipTraceEntry& entry) {
+  return {entry.bucket_index, pack(entry.original_db, entry.gain_reduction_db),
+          pack(entry.hard_gain_reduction_db, entry.soft_gain_reduction_limit_db), entry.activity};
+}
+
+ClipTraceEntry unpack_entry(const PackedEntry& packed) {
+  ClipTraceEntry entry;
+  entry.bucket_index = packed.bucket_index;
+  entry.original_db = high(packed.levels);
+  entry.gain_reduction_db = low(packed.levels);
+  entry.hard_gain_reduction_db = high(packed.reductions);
+  entry.soft_gain_reduction_limit_db = low(packed.reductions);
+  // An unknown activity reads as none.
+  entry.activity = packed.activity <= 2 ? packed.activity : std::uint8_t{0};
+  return entry;
+}
+
 }  // namespace
 
-ClipActivityRing::Slot::Slot() : levels(pack(-120.0f, 0.0f)) {}
+ClipActivityRing::Slot::Slot() : levels(pack_entry(ClipTraceEntry{}).levels) {}
 
 ClipActivityRing::ClipActivityRing() : slots_(new Slot[kSlotCount]) {}
 
@@ -34,11 +61,11 @@
   // Orders the kEmpty mark before the field writes: a reader that picks up a new field value then
   // fails its second stamp check.
   std::atomic_thread_fence(std::memory_order_release);
-  slot.bucket_index.store(entry.bucket_index, std::memory_order_relaxed);
-  slot.levels.store(pack(entry.original_db, entry.gain_reduction_db), std::memory_order_relaxed);
-  slot.reductions.store(pack(entry.hard_gain_reduction_db, entry.soft_gain_reduction_limit_db),
-                        std::memory_order_relaxed);
-  slot.activity.store(entry.activity, std::memory_order_relaxed);
+  const PackedEntry packed = pack_entry(entry);
+  slot.bucket_index.store(packed.bucket_index, std::memory_order_relaxed);
+  slot.levels.store(packed.levels, std::memory_order_relaxed);
+  slot.reductions.store(packed.reductions, std::memory_order_relaxed);
+  slot.activity.store(packed.activity, std::memory_order_relaxed);
   slot.sequence.store(k, std::memory_order_release);
   write_position_.store(k + 1, std::memory_order_release);
 }
@@ -53,26 +80,20 @@
   const std::uint64_t unread = end > read ? end - read : 0;
   // At most kMaxRead entries are returned, the newest ones. With a limit of 728 and 5000 unread,
   // start is 4272.
-  const std::uint64_t start = unread > kMaxRead ? end - kMaxRead : (end > read ? read : end);
+  const std::uint64_t start = end - std::min(unread, kMaxRead);
   std::vector<ClipTraceEntry> out;
   out.reserve(static_cast<std::size_t>(end - start));
   for (std::uint64_t k = start; k < end; ++k) {
     const Slot& slot = slots_[k % kSlotCount];
     if (slot.sequence.load(std::memory_order_acquire) != k) continue;
-    ClipTraceEntry e;
-    e.bucket_index = slot.bucket_index.load(std::memory_order_relaxed);
-    const std::uint64_t levels = slot.levels.load(std::memory_order_relaxed);
-    const std::uint64_t reductions = slot.reductions.load(std::memory_order_relaxed);
-    const std::uint8_t activity = slot.activity.load(std::memory_order_relaxed);
+    const PackedEntry packed{slot.bucket_index.load(std::memory_order_relaxed),
+                             slot.levels.load(std::memory_order_relaxed),
+                             slot.reductions.load(std::memory_order_relaxed),
+                             slot.activity.load(std::memory_order_relaxed)};
     std::atomic_thread_fence(std::memory_order_acquire);
     // Overwritten while we copied it: the writer has lapped us, the entry is gone.
     if (slot.sequence.load(std::memory_order_relaxed) != k) continue;
-    e.original_db = high(levels);
-    e.gain_reduction_db = low(levels);
-    e.hard_gain_reduction_db = high(reductions);
-    e.soft_gain_reduction_limit_db = low(reductions);
-    e.activity = activity == 2 ? 2 : (activity == 1 ? 1 : 0);
-    out.push_back(e);
+    out.push_back(unpack_entry(packed));
   }
   // Skipped entries count as read too and are not tried again.
   read_position_.store(end, std::memory_order_release);
